Cancelling a list's check only takes effect once its threads get round to noticing. If the system holds a thread on one file, for example on a stalled network share, the entries that no thread has claimed stay waiting. If this happens while the files are still being sized, the check never becomes ready, so not even its entries can be shown. Cancelling should end every unclaimed entry as cancelled at once, as soon as the list is known, whatever the threads are held on. An entry that a thread has already claimed still ends with that thread.

Today `Cancel` does one thing: it stores `true` in `cancelled`. Everything that should follow is left to the threads, which have to look at the flag, claim the remaining entries and record them as cancelled. That works while a thread is free to run. It fails when the system holds the threads inside a call, and that is a situation in which a user is likely to press cancel.

The preparation is the worst place for this. `Prepare` sets `listed`, runs `SizeSome`, and then waits until `sizedCount == list->size()`. `SizeSome` calls `RegularFileSizeNow` for each file and looks at `cancelled` only between two calls. If one call does not return, its batch is never added to `sizedCount`, so `prepared` stays false for as long as the call lasts. The flag is not part of the wait's predicate, and nothing wakes the waiting thread when the flag changes.

Take a list of three entries whose second file is on a stalled share. One thread takes the batch with `first` 0 and `end` 3, sizes entry 0 and is held on entry 1. `sizedCount` is still 0 while the list's size is 3. Under the present lines `Cancel` sets the flag and returns, `prepared` remains false, and none of the three entries gets an outcome until the held call returns.

The reading phase has a milder form of the same fault. Every thread claims its next item from one shared count, `next`. Take five entries and a single reading thread that has finished entry 0 and is held reading entry 1, so `next` is 2. After `Cancel`, entries 2, 3 and 4 stay `Waiting`, because only the held thread could claim them. The description of `Stop` says that the entries the threads held stay unended, so leaving the unclaimed ones unended as well goes further than the class promises.

I could put `cancelled` into the wait predicates and stop there. That frees a thread that is waiting for the other one, but it does nothing when the held thread is the only one, or when both are held. The one party that is certainly running is the caller of `Cancel`, so the unclaimed entries should be ended there. The work is one exchange on `next` and one byte store for each remaining entry, so `Cancel` still returns at once.

The new `CancelUnclaimed` runs with the lock held and does nothing until the list is known and the check is cancelled. It replaces `next` with `count` through `exchange`, writes `Cancelled` for each entry from the old value up to `count`, and sets `prepared`. The exchange makes this safe against a thread claiming at the same moment: an index either went to that thread before the exchange or belongs to the cancelling after it, never to both. The old value is capped at `count`, since claims may probably push `next` past the end.

With the three entries, `Cancel` finds `listed` true and `next` 0, marks entries 0, 1 and 2 as cancelled and sets `prepared`, even though the size call is still held. With the five entries, the exchange returns 2 and entries 2, 3 and 4 become cancelled, while entry 1 stays with the thread that holds it.

The order of flag and lock matters. `Cancel` stores the flag first and takes the lock afterwards, and `Prepare` sets `listed` and calls `CancelUnclaimed` under the same lock. If `Cancel` gets the lock first, the list is not known yet, but `Prepare` sees the flag when it arrives. If `Prepare` gets it first, `Cancel` finds `listed` set. Calling the function twice is harmless, because the second exchange leaves no index below `count` to write.

Marking under the lock also protects the meaning of `ended()`, which promises that every entry has its outcome. A thread that finds nothing left to claim has to take the lock in `WorkerEnded` before it lowers `running`. It therefore cannot report its end while the caller of `Cancel` is still writing outcomes.

Once the cancelling may set `prepared`, `Prepare` must not carry on as if it had done so itself. After the sizing wait it checks `prepared` and returns before it asks about the storage, which would open files for a check that is already over. It checks again after `PlanListReads`, because the cancel may arrive during that question, and only then writes `seeks` and `filesAtOnce`. In the cancelled case `filesAtOnce` stays 0, so neither thread enters `DigestInLanes`. A caller that asks `filesAtOnce()` of a check cancelled that early gets 0, the value already described as "not decided yet".

The second thread needs the flag in both of its waits. At present, a cancel during a long or held reading of the list leaves it asleep until the first thread comes back, although it has nothing left to do. With the flag in the predicate and `notify_all` in `Cancel`, it leaves at once. If it leaves just as the first thread publishes a normal start, nothing is lost, because the entries are either claimed by that first thread or ended by the cancelling.

`SizeSome` changes in a small way. At present a cancelled batch stops sizing but is still added to `sizedCount`, which makes an interrupted sizing look complete. It was needed while the wait had no other way out. Now the function simply returns. A held size call may still store its result in `sizes` after `prepared` is set, which the present comment on those fields rules out. It does no harm, since no entry is left whose size would be read, but the comment has to say so.

`Start` has its own copy of this ending for the case where no thread could start: it marks each entry cancelled, moves `next` to the end and sets `prepared`. I route it through `CancelUnclaimed`, so that one function decides what a cancelled check looks like. Setting `cancelled` there affects nothing else, since no thread exists to read it, and the outcome for the caller is the same.

A test should hold a read through the digest's read hook on a single-core check of several entries, call `Cancel`, and expect `TakeChanges` to give `Cancelled` for the unclaimed entries before the read is let go. After the release, `ended()` must hold and no entry may be told twice. Cancelling right after construction from a list's path should still give all its entries, each cancelled. A held size call is harder to stage without a hook of its own, and whether the tests have one still has to be checked.

@@ -95,6 +95,7 @@
     void Prepare();
     void ReadList();
     void SizeSome();
+    void CancelUnclaimed();
     void CheckEntry(std::size_t index, ReadingNow& worker);
     void SetState(std::size_t index, EntryState state);
     void WorkerEnded();
@@ -103,7 +104,9 @@
     std::optional<std::vector<ListEntry>> given;
     const ListCheckSettings settings;
 
-    // Written by Prepare before `prepared`, only read after.
+    // Written by Prepare before `prepared`, only read after. A size alone may still come later,
+    // when the check is cancelled while the system holds the asking: no entry is left then whose
+    // size is read.
     std::shared_ptr<const std::vector<ListEntry>> list;
     std::vector<std::uint64_t> sizes;
     ListProblem problem;
@@ -121,12 +124,15 @@
 
     mutable Mutex mutex; // guards what follows
     mutable Condition preparedChanged, runningChanged;
+    // `listed`: the entries are known. `prepared`: the threads may claim them, or the check was
+    // cancelled first and none is left to claim.
     bool listed = false, prepared = false;
     std::size_t sizedCount = 0;
     std::uint64_t sizedBytes = 0;
 
-    // Each entry's outcome, a byte, Waiting until the one thread that checks it writes it: the
-    // threads take no lock an entry, and one held by the system never holds the others. The
+    // Each entry's outcome, a byte, Waiting until the one that claimed it writes it: the thread
+    // that checks it, or CancelUnclaimed for those no thread had claimed. The threads take no
+    // lock an entry, and one held by the system never holds the others. The
     // states that say more (the system's text of an unreadable entry, a folder, the algorithm
     // that matched) under the lock: they are few.
     std::size_t count = 0;
@@ -197,11 +203,10 @@
                 s.problem = {ListProblem::Kind::NotChecked, 0, 0, Utf8ToUtf16(error.what())};
             s.count = s.list->size();
             s.outcomes = std::make_unique<std::atomic<EntryOutcome>[]>(s.count);
-            for (std::size_t i = 0; i < s.count; ++i)
-                s.outcomes[i].store(EntryOutcome::Cancelled);
             s.taken.assign(s.count, false);
-            s.next.store(s.count);
-            s.prepared = true;
+            s.listed = true;
+            s.cancelled.store(true);
+            s.CancelUnclaimed();
         }
     }
 }
@@ -211,7 +216,15 @@
 }
 
 void ListCheck::Cancel() {
-    shared_->cancelled.store(true);
+    Shared& s = *shared_;
+    // Before the lock: a list that becomes known after it finds the check cancelled.
+    s.cancelled.store(true);
+    {
+        // Here, not on the check's threads: the system may hold every one of them.
+        std::lock_guard lock(s.mutex);
+        s.CancelUnclaimed();
+    }
+    s.preparedChanged.notify_all();
 }
 
 bool ListCheck::Stop() {
@@ -317,18 +330,19 @@
 }
 
 // The first thread reads the list and decides how many files are read at once; the other
-// helps it size the files meanwhile.
+// helps it size the files meanwhile. Once the check is cancelled, the other no longer waits for
+// the first, which the system may hold.
 void ListCheck::Shared::Run(std::size_t worker) {
     if (worker == 0) {
         Prepare();
     } else {
         std::unique_lock lock(mutex);
-        preparedChanged.wait(lock, [this] { return listed || prepared; });
-        if (!prepared) {
+        preparedChanged.wait(lock, [this] { return listed || prepared || cancelled.load(); });
+        if (!prepared && !cancelled.load()) {
             lock.unlock();
             SizeSome();
             lock.lock();
-            preparedChanged.wait(lock, [this] { return prepared; });
+            preparedChanged.wait(lock, [this] { return prepared || cancelled.load(); });
         }
     }
     if (worker < filesAtOnce.load()) {
@@ -360,22 +374,34 @@
     {
         std::lock_guard lock(mutex);
         listed = true;
+        // Cancelled while the list was read: its entries end now that they are known.
+        CancelUnclaimed();
     }
     preparedChanged.notify_all();
     SizeSome();
     {
         std::unique_lock lock(mutex);
-        preparedChanged.wait(lock, [this] { return sizedCount == list->size(); });
+        preparedChanged.wait(
+            lock, [this] { return cancelled.load() || sizedCount == list->size(); });
+        CancelUnclaimed();
+        // Only a cancelled check is prepared already: its files are not opened to ask where
+        // they live.
+        if (prepared)
+            return;
         bytesToRead.store(sizedBytes);
     }
     // Asked even of one core: the lanes would read several large files at once.
     const ListReads reads = PlanListReads(
         list->size(), [this](std::size_t i) { return (*list)[i].path; }, workerCount,
         settings.oneAtATime);
-    seeks = reads.seeks;
-    filesAtOnce.store(reads.filesAtOnce);
     {
         std::lock_guard lock(mutex);
+        // Cancelled during the question: no thread has anything to read, filesAtOnce stays 0.
+        CancelUnclaimed();
+        if (prepared)
+            return;
+        seeks = reads.seeks;
+        filesAtOnce.store(reads.filesAtOnce);
         prepared = true;
     }
     preparedChanged.notify_all();
@@ -414,8 +440,10 @@
             return;
         const std::size_t end = std::min(count, first + kAtATime);
         std::uint64_t bytes = 0;
-        for (std::size_t i = first; i < end && count <= kMostEntriesSized && !cancelled.load();
-             ++i) {
+        for (std::size_t i = first; i < end && count <= kMostEntriesSized; ++i) {
+            // A cancelled check needs no sizes, and Prepare no longer waits for them.
+            if (cancelled.load())
+                return;
             sizes[i] = RegularFileSizeNow((*list)[i].path);
             bytes += sizes[i];
         }
@@ -478,6 +506,19 @@
         entriesDone.fetch_add(1);
 }
 
+// Once the check is cancelled and its entries are known, claims every entry that no thread has
+// claimed and ends it Cancelled; those claimed before are ended by their thread. Called with the
+// lock held, by Cancel and by Prepare, whichever comes second to the other: a thread's end takes
+// the lock too, so that ended() never holds before these entries have their outcome.
+void ListCheck::Shared::CancelUnclaimed() {
+    if (!listed || !cancelled.load())
+        return;
+    // The threads claim from the same count: each entry goes to one of them or comes here.
+    for (std::size_t i = std::min(next.exchange(count), count); i < count; ++i)
+        outcomes[i].store(EntryOutcome::Cancelled, std::memory_order_release);
+    prepared = true;
+}
+
 void ListCheck::Shared::WorkerEnded() {
     {
         std::lock_guard lock(mutex);
